When a wild-eights layout check fails, its output often does not say which control is wrong or where it landed. The size and selection-frame checks on the lower spots and the checks on the upper spots do not name the spot. The total-score check gives only a distance, and the splash position and the double-size size comparison fail without readable coordinates or sizes. Failures in these checks should name the controls involved and give their position and size in twips, or say that a control is absent. What the checks accept must stay the same.

These tests are only as useful as what they print when LayOutEights changes. In the loop over the five lower spots, the left and top checks append the index, but the size check and the selection-frame check append nothing. In the loop over the three upper spots, neither the left check nor the top check has a message. The top check is the worst case, because 2138 is expected for all three spots, so the expected value gives no hint about which one moved.

The second cause is the types being compared. QSize and QPoint have no stream operator for std::ostream, so GoogleTest probably falls back to dumping their bytes. If a lower spot came out 1455 high instead of 1440, the size check would show two 8-byte objects, with AF-05 against A0-05 somewhere in the middle on a little-endian machine. A reader would have to decode the hexadecimal to learn that the height is off by 15 twips, and would still not know which spot it was.

The total-score check has a different weakness. It reduces two centres to off.manhattanLength(), so a label 40 twips too far right and one 40 twips too low both report 40. The number alone gives neither the direction nor which of lblTotalScore and ScoreRectangle has moved. Both rectangles belong in that message. The splash check right after it compares two QPoint values, so it has the same byte-dump problem.

I want one small helper, Placed, that turns a control's name into a sentence with its left, top, width and height. The obvious alternative is to define PrintTo for the Qt types. To be found by argument lookup it would have to sit in the global namespace, where it could clash with a similar printer in another test file of the same binary. It would also print only the value and not the control's name, which is the other half of what is missing. A helper in the anonymous namespace avoids both problems.

Placed looks in the public rects map directly and does not go through rect(). A control that the layout never placed has to be reported as missing, and how rect() treats an unknown name still has to be checked; it probably returns an empty rectangle. With the direct lookup, the message says that the name is missing from the layout whatever rect() does, and the helper itself does not fail on the absent entry.

In the two loops I prefer SCOPED_TRACE over a message on each check. A single trace at the top of the body covers the checks that follow, including the value-label checks and any that someone adds later. Each trace names both controls the body compares: the spot with its selection frame, or the upper spot with its value label. The appended index then becomes redundant in the lower loop, since the trace already contains the spot's full name. The text is built on passing runs too, but that is eight short strings for the whole test. The total-score, splash and size checks stand alone, so there I stream the text, which is evaluated only on failure.

Take an upper spot 2 whose top comes out as 2137. Today the failure shows upper.top() as 2137 against 2138, and it would read the same for spot 1 or spot 3. With the trace, it also carries "imgUpperCard(2) at (4020, 2137), 1065 x 1440 twips", provided the left and size are right, followed by the same description of lbl100(2). The comparison between the two window sizes already names the control, and it gains one line for each layout, so the differing widths or heights can be read directly.

The expected values and tolerances stay exactly as they are, so a layout that passes today still passes. Placed returns a std::string because a QString cannot be streamed into a GoogleTest message, and that calls for including <string>. I see no need for a separate test of the helper, because it only feeds failure text. Breaking one expected value by hand is enough to confirm that the output reads well.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Says where the layout puts the control `name`, for failure messages: GoogleTest cannot print
+// Qt's geometry types readably. It searches `rects` itself, so that a control the layout lacks is
+// reported as missing.
+std::string Placed(const EightsLayout& layout, const QString& name) {
+    const auto found = layout.rects.find(name);
+    if (found == layout.rects.end())
+        return name.toStdString() + " is missing from the layout";
+    const QRect& r = found->second;
+    return QString("%1 at (%2, %3), %4 x %5 twips")
+        .arg(name)
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 // Label sizes in twips that the layout centres and aligns by; the 300-twip width of lbl100 gives
 // the value-label offset checked below.
 const std::map<QString, QSize> kLabels = {
@@ -24,19 +43,25 @@
     // The lower spots step 1200 twips apart from 2820, and each spot is 1065 wide.
     const int lefts[5] = {2820, 4020, 5220, 6420, 7620};
     for (int i = 1; i <= 5; ++i) {
-        const QRect spot = l.rect(QString("imgPlayCard(%1)").arg(i));
-        EXPECT_EQ(spot.left(), lefts[i - 1]) << i;
-        EXPECT_EQ(spot.top(), 4276) << i; // 7305 x 4320 / 7380, above the designed 4320
+        const QString spotName = QString("imgPlayCard(%1)").arg(i);
+        const QString frameName = QString("FieldSelectionRectangle(%1)").arg(i);
+        SCOPED_TRACE(Placed(l, spotName) + "; " + Placed(l, frameName));
+        const QRect spot = l.rect(spotName);
+        EXPECT_EQ(spot.left(), lefts[i - 1]);
+        EXPECT_EQ(spot.top(), 4276); // 7305 x 4320 / 7380, above the designed 4320
         EXPECT_EQ(spot.size(), QSize(1065, 1440));
         // The selection frame shares its spot's top-left corner.
-        EXPECT_EQ(l.rect(QString("FieldSelectionRectangle(%1)").arg(i)).topLeft(), spot.topLeft());
+        EXPECT_EQ(l.rect(frameName).topLeft(), spot.topLeft());
     }
     for (int i = 1; i <= 3; ++i) {
-        const QRect upper = l.rect(QString("imgUpperCard(%1)").arg(i));
+        const QString upperName = QString("imgUpperCard(%1)").arg(i);
+        const QString valueName = QString("lbl100(%1)").arg(i);
+        SCOPED_TRACE(Placed(l, upperName) + "; " + Placed(l, valueName));
+        const QRect upper = l.rect(upperName);
         EXPECT_EQ(upper.left(), lefts[i - 1]);
         EXPECT_EQ(upper.top(), 2138); // 7305 x 2160 / 7380
         // The spot value stands 50 twips over its spot, centred.
-        const QRect value = l.rect(QString("lbl100(%1)").arg(i));
+        const QRect value = l.rect(valueName);
         // 1065 / 2 is 532 in integer division, so for spot 1 this is 2820 + 532 - 150 + 1 = 3203.
         EXPECT_EQ(value.left(), lefts[i - 1] + 1065 / 2 - 150 + 1);
         // A QRect's bottom() is top + height - 1, so bottom() + 1 is the label's lower edge: 2138
@@ -77,9 +102,11 @@
     EXPECT_NEAR(l.rect("RoundRectangle").center().y(), surface.center().y(), 1);
     const QPoint off = l.rect("lblTotalScore").center() - l.rect("ScoreRectangle").center();
     // A Manhattan length of at most 1 lets the label's centre sit one twip off the box's centre.
-    EXPECT_LE(off.manhattanLength(), 1);
+    EXPECT_LE(off.manhattanLength(), 1)
+        << Placed(l, "lblTotalScore") << "; " << Placed(l, "ScoreRectangle");
     // The splash is centred: 4770 - 3540 = 1230 and 3652 - 2025 + 1 = 1628.
-    EXPECT_EQ(l.rect("frmSplash").topLeft(), QPoint(9540 / 2 - 3540, 7305 / 2 - 2025 + 1));
+    EXPECT_EQ(l.rect("frmSplash").topLeft(), QPoint(9540 / 2 - 3540, 7305 / 2 - 2025 + 1))
+        << Placed(l, "frmSplash");
 }
 
 // 19080 is twice 9540 and 14760 is twice 7380, so every checked position doubles: spot 5 goes to
@@ -92,7 +119,9 @@
     EXPECT_EQ(big.rect("DeckCards").left(), 2280);
     EXPECT_EQ(big.rect("cmdExit").left(), 16080);
     for (const char* name : {"imgPlayCard(1)", "DeckCards", "cmdPlay", "Surface", "lblMessage"})
-        EXPECT_EQ(big.rect(name).size(), small.rect(name).size()) << name;
+        EXPECT_EQ(big.rect(name).size(), small.rect(name).size())
+            << "at twice the size: " << Placed(big, name) << "\n"
+            << "at the design size: " << Placed(small, name);
     // The bar runs from spot 1's doubled left, 5640, to the right edge of spot 3's doubled left
     // 10440 plus the unchanged width of 1065.
     EXPECT_EQ(big.rect("ProgressBar1").width(), 10440 + 1065 - 5640);
